Rework how the int 24h handling remembers a critical error. Today the handler marks a call as abandoned before it has decided to abandon it, and has to take that back when a failing disk write is dropped instead. It also stores raw facts of the failure, which are turned into a run-time error number only later. Two flags describe situations that cannot hold together, but nothing says so. We want one explicit state, the failure settled once when DOS reports it, and a dropped write that leaves no pending failure behind. Answers to DOS and error numbers must stay the same.

The handler answers DOS in three situations, and the present state describes them with separate booleans. `reentry` is set while the clean-up calls run, `abandoning` is set from the first critical error of a call until `critical_call_abandoned` takes over, and neither is set the rest of the time. As two independent flags they allow a fourth combination, both set, which has no meaning. A reader has to trace every assignment to see that it does not occur.

The second difficulty is the order of work in `critical_error_handler`. It sets `abandoning` to true as soon as both early returns are passed, then fills `code`, `disk_error` and `sharing_violation` in `g_critical`, and only then asks whether the failure is a disk write that should be dropped. In that case it must set `abandoning` back to false before it notes the failure. If someone later adds another path that ignores an error and forgets that line, every following critical error gets `CRITICAL_ABANDON` without being examined, and the number finally raised belongs to the wrong failure.

The third difficulty is that the state keeps ingredients instead of a result. `chosen_error` reads three fields of the global, so its answer depends on when it is called. The drop path calls it inside the handler, and `critical_call_abandoned` calls it again at the very end, after the disk reset and the release of an abandoned close. That works today because the handler returns early while `reentry` is set, so the clean-up cannot overwrite the fields. The correctness of the final number therefore rests on a guard in another function.

I replace the two flags with one `Phase` whose values are `PHASE_IDLE`, `PHASE_ABANDONING` and `PHASE_CLEANING_UP`. The meaningless combination can then no longer be written down. `dropping_writes` stays a separate boolean, because it is a setting rather than a stage: the palette conversion switches it on and off around its own work, and it must hold across any number of critical errors. `PHASE_IDLE` comes first so that its value is zero, which is what the static `g_critical` starts with, and probably also what the start-up reset gives.

The facts of one critical error go into a small `Failure`: the run-time error number, whether the code was write protection, and whether DOS was writing to a disk. A new `decoded` function builds it from the `CriticalError`, and `chosen_error` takes its inputs as parameters instead of reading the global. The handler can then look at the whole failure before it changes anything. It stores the failure and enters `PHASE_ABANDONING` only when it really answers `CRITICAL_ABANDON`.

I considered keeping the flags and merely moving the assignment of `abandoning` below the drop test. That would cure the take-back, but the raw fields would still be overwritten by an ignored write, and the error would still be chosen twice from global data. I also considered storing the whole `CriticalError` and decoding it late. The sharing test argues against that, because it asks DOS for the extended error, and that answer is only reliably about this failure while the handler is running. Decoding immediately and keeping the result is the natural fit.

Take a write to a protected disk, with `ah` 0x01, `di` 0x0000, a device attribute of 0, and an extended error of 19 on DOS 5. With dropping off, the present lines set `abandoning`, store `code` 0 and `disk_error` true, and answer `CRITICAL_ABANDON`. `critical_call_abandoned` then resets the disk and raises `PERMISSION_DENIED`, which is 70. Under the new lines the failure is 70 with `write_protected` and `disk_write` both true, the phase becomes `PHASE_ABANDONING`, and the same reset and the same 70 follow. With dropping on, both versions note 70 and answer `CRITICAL_IGNORE`. The difference is that the present lines have by then set and cleared `abandoning` and left the failure's fields in the state, whereas the new lines leave `g_critical` untouched.

For a character device that is not ready, take `ah` 0x80, `di` 0x0002 and an attribute word of 0x8000, with no sharing violation. `disk_error` is false in both versions, since bit 7 of `ah` is set and bit 7 of the attribute's low byte is clear. The code 2 therefore gives `DEVICE_TIMEOUT`, which is 24, and not `DISK_NOT_READY`. Because `disk_write` is also false, the call is abandoned even while writes are being dropped, exactly as it is now.

One corner deserves care. A sharing violation may arrive together with code 0. At present the number comes from the sharing test, while the disk reset depends on the code alone. I keep those two decisions independent, so `write_protected` is computed from the code and not from the chosen error. Testing for `PERMISSION_DENIED` instead would be wrong, because a sharing violation with another code gives the same number and must not trigger the reset.

The moment at which the phase changes matters too. The harmless `get_version` call after an abandoned service must still run in `PHASE_ABANDONING`, and only then does `PHASE_CLEANING_UP` begin. A single assignment now does what clearing one flag and setting the other did before. Inside the handler, the version and extended error queries now run before the phase is set. Neither service should touch a device, so I do not expect a nested critical error from them, and their order is unchanged.

Tests should pin the outcomes rather than the fields. A dropped write followed by a failing read should abandon the read and raise the read's own number. A second critical error during an abandoned call should get `CRITICAL_ABANDON` and leave the first number standing. A write-protected buffer met again by the disk reset should be answered `CRITICAL_IGNORE`, with 70 still raised. A sharing violation with code 0 should still cause the reset. These cases hold under the present lines as well, so they can be written first and used to check the rework.

@@ -10,13 +10,24 @@
 namespace runtime {
 namespace {
 
+// Where the handling stands; the state starts out idle.
+enum Phase : uint8_t {
+    PHASE_IDLE,         // no critical error is pending
+    PHASE_ABANDONING,   // a call is being abandoned; its first error stands
+    PHASE_CLEANING_UP,  // our own clean-up calls run; their errors are ignored
+};
+
+// One critical error, decoded while DOS reports it.
+struct Failure {
+    RunTimeError error;    // the number raised or noted for it
+    bool write_protected;  // DOS may still hold buffers it cannot write
+    bool disk_write;       // DOS was writing to a disk
+};
+
 struct CriticalState {
-    bool reentry;            // set while our own clean-up calls run
-    bool abandoning;         // a call is being abandoned; its first error stands
-    bool dropping_writes;    // a failing disk write is ignored and noted
-    bool sharing_violation;  // extended error 32 or 33
-    uint8_t code;            // low byte of DI
-    bool disk_error;
+    Phase phase;
+    bool dropping_writes;  // a failing disk write is ignored and noted
+    Failure failure;       // of the abandoned call; set with PHASE_ABANDONING
 };
 
 CriticalState g_critical;
@@ -27,17 +38,33 @@
 // AH bit 0 of a disk error: DOS was writing.
 constexpr uint8_t AH_WRITING = 0x01;
 
-RunTimeError chosen_error() {
-    if (g_critical.sharing_violation) return PERMISSION_DENIED;
-    switch (g_critical.code) {
+RunTimeError chosen_error(uint8_t code, bool disk_error, bool sharing_violation) {
+    if (sharing_violation) return PERMISSION_DENIED;
+    switch (code) {
         case dos::CRITICAL_WRITE_PROTECTED: return PERMISSION_DENIED;
         case dos::CRITICAL_UNKNOWN_UNIT: return DEVICE_UNAVAILABLE;
-        case dos::CRITICAL_NOT_READY: return g_critical.disk_error ? DISK_NOT_READY : DEVICE_TIMEOUT;
-        case dos::CRITICAL_UNKNOWN_MEDIA: return g_critical.disk_error ? DISK_MEDIA_ERROR : DEVICE_IO_ERROR;
+        case dos::CRITICAL_NOT_READY: return disk_error ? DISK_NOT_READY : DEVICE_TIMEOUT;
+        case dos::CRITICAL_UNKNOWN_MEDIA: return disk_error ? DISK_MEDIA_ERROR : DEVICE_IO_ERROR;
         case dos::CRITICAL_OUT_OF_PAPER: return OUT_OF_PAPER;
         case dos::CRITICAL_WRITE_FAULT: return DEVICE_FAULT;
         default: return DEVICE_IO_ERROR;
     }
+}
+
+// Called from inside int 24h only: the extended error is that of the failure
+// DOS is reporting.
+Failure decoded(const dos::CriticalError& error) {
+    const uint8_t code = uint8_t(error.di & 0xFF);
+    const bool disk_error =
+        (error.ah & dos::CRITICAL_AH_NOT_DISK) == 0 || (error.device_attribute & ATTRIBUTE_COUNTS_AS_DISK) != 0;
+    bool sharing_violation = false;
+    if (dos::get_version().major >= 3) {
+        const uint16_t extended = dos::get_extended_error();
+        sharing_violation =
+            extended == dos::ERROR_SHARING_VIOLATION || extended == dos::ERROR_LOCK_VIOLATION;
+    }
+    return {chosen_error(code, disk_error, sharing_violation), code == dos::CRITICAL_WRITE_PROTECTED,
+            disk_error && (error.ah & AH_WRITING) != 0};
 }
 
 }  // namespace
@@ -47,9 +74,9 @@
 void set_unwritable_writes_dropped(bool on) { g_critical.dropping_writes = on; }
 
 void drop_unwritable_buffers() {
-    g_critical.reentry = true;
+    g_critical.phase = PHASE_CLEANING_UP;
     dos::disk_reset();
-    g_critical.reentry = false;
+    g_critical.phase = PHASE_IDLE;
 }
 
 }  // namespace runtime
@@ -60,29 +87,21 @@
     using runtime::g_critical;
     // Our own clean-up met a critical error in turn: let DOS carry on, the
     // original error is still pending.
-    if (g_critical.reentry) return CRITICAL_IGNORE;
+    if (g_critical.phase == runtime::PHASE_CLEANING_UP) return CRITICAL_IGNORE;
     // DOS may call again before it returns from a call we told it to fail
     // (FreeDOS retries the write of the buffer that failed): the first error
     // is the one the call met, and it is kept.
-    if (g_critical.abandoning) return CRITICAL_ABANDON;
-    g_critical.abandoning = true;
-    g_critical.code = uint8_t(error.di & 0xFF);
-    g_critical.disk_error =
-        (error.ah & CRITICAL_AH_NOT_DISK) == 0 || (error.device_attribute & runtime::ATTRIBUTE_COUNTS_AS_DISK) != 0;
-    g_critical.sharing_violation = false;
-    if (get_version().major >= 3) {
-        const uint16_t extended = get_extended_error();
-        g_critical.sharing_violation =
-            extended == ERROR_SHARING_VIOLATION || extended == ERROR_LOCK_VIOLATION;
-    }
-    if (g_critical.dropping_writes && g_critical.disk_error && (error.ah & runtime::AH_WRITING) != 0) {
+    if (g_critical.phase == runtime::PHASE_ABANDONING) return CRITICAL_ABANDON;
+    const runtime::Failure failure = runtime::decoded(error);
+    if (g_critical.dropping_writes && failure.disk_write) {
         // A sector DOS cannot write keeps what the disk holds; the call goes
         // on.  A failing read is never ignored: DOS would hand over a buffer
         // that holds no data of the file, and could later write it back.
-        g_critical.abandoning = false;
-        runtime::note_hook_failure(runtime::chosen_error(), runtime::g_call_site);
+        runtime::note_hook_failure(failure.error, runtime::g_call_site);
         return CRITICAL_IGNORE;
     }
+    g_critical.failure = failure;
+    g_critical.phase = runtime::PHASE_ABANDONING;
     return CRITICAL_ABANDON;
 }
 
@@ -91,10 +110,9 @@
     // After a DOS call has been left without returning through DOS, one
     // harmless call lets DOS settle its own state.
     (void)get_version();
-    g_critical.abandoning = false;
     // What follows may meet the same failure again; DOS is told to ignore it.
-    g_critical.reentry = true;
-    if (g_critical.code == CRITICAL_WRITE_PROTECTED) {
+    g_critical.phase = runtime::PHASE_CLEANING_UP;
+    if (g_critical.failure.write_protected) {
         // Write-protected: drop the buffers DOS could not write, so that the
         // end of the process does not try them again.  The reset writes them
         // back, meets the write protection once per buffer, and the "ignore"
@@ -105,8 +123,8 @@
         disk_reset();
     }
     runtime::release_abandoned_close();
-    g_critical.reentry = false;
-    runtime::raise_run_time_error(runtime::chosen_error());
+    g_critical.phase = runtime::PHASE_IDLE;
+    runtime::raise_run_time_error(g_critical.failure.error);
 }
 
 }  // namespace dos
